The tour and preset lists and the list of a camera's own fisheye views lose the operator's choice whenever the main window fills them again. The selection returns to the first entry, even when the same camera answers with the same entries. Operators then have to look for their preset again, and the list shows something they did not choose.

A refilled list should stand on the entry last selected for that camera, if it still exists. A renamed tour or preset should be recognised by its number. One camera's choice must not carry over to another, and choices should be forgotten once PTZ is stopped.

The cause is in how the lists are filled. m_S_LoadCamList calls clear() on the combo box, asks the focused camera and passes the answer to addItems. A QComboBox that was empty selects its first item when items arrive, so the selection after each load is index 0. Nothing records what was selected before clear(). The comment above the function explains the early clear as protection against another camera's entries, which is a good reason to clear, but not to forget.

A concrete case shows the effect. The camera answers "1:Gate\n2:Yard\n3:Door\n" and the operator selects "3:Door" at index 2. A second load with the same answer leaves the list on "1:Gate" at index 0. With the new lines the text "3:Door" is stored before the clear and found again afterwards, so the list stands on index 2.

m_S_InitFishEyeCombo has the same weakness for the views that a camera makes itself. It clears the view list, adds the entries from 0 up to count minus one, and then calls setCurrentIndex(0) whenever count is above 0. If the operator had chosen view 2 of four, the next initialisation shows view 0. I treat this as the same problem and solve it with the same helpers. The views dewarped in the console are different: m_S_FillViewList gets a selection from its caller and already applies it, so they need no memory.

The simplest idea is a local variable in m_S_LoadCamList holding the text before clear(). That only covers two successful loads in a row for one camera. If the query fails in between, the list stays empty and the next load has nothing to read. If the operator looks at camera 4 and then returns to camera 2, the text in the list belongs to the wrong camera. The memory therefore has to outlive one call and has to know whose entries the list holds.

I keep that memory on the combo box as dynamic properties. CMainWnd has no member for it, and the class declaration stays as it is. A static map keyed by QComboBox pointers would need cleanup when a box is destroyed, while properties disappear with their box. One property names the owner, made of device number and list kind, such as "2/1" for the presets of device 2. A second one maps owners to chosen texts, and a third tells whether this memory is still valid.

Two operations cover the life of a list. s_S_ReleaseList stores the current choice under the owner, removes the owner and clears the box. s_S_OwnList names the new owner after filling and restores what is known for it. m_S_LoadCamList releases where it clears today, so the early returns and the error path still leave an empty list. Since the owner is gone by then, later text in that box cannot be stored under the wrong camera.

The owner also matters because a box can change its purpose. CTabToolWnd_PTZ describes its first list as holding either tours or the fisheye mode, so one box probably goes through both m_S_LoadTourList and m_S_InitFishEyeCombo. Without a release, the mode text "4R" could be stored as a tour choice and later select tour 4. m_S_InitFishEyeCombo therefore releases both boxes, and m_S_FillViewList releases the view box before adding "ALL".

Storing only at release time would miss a list that is emptied by somebody else, for instance by the pad when the focus changes. So the first s_S_OwnList on a box connects its activated signal to s_S_KeepChoice, and the choice is stored at the moment the operator makes it. I prefer activated to currentIndexChanged because the latter also fires when clear() and addItems move the index. The receiver is the box itself, so the connection ends with it.

For matching, the exact text comes first and the leading number second. CTabToolWnd_PTZ::s_F_n_LeadingNumber already defines how an entry's number is read, for example 12 from "12:Door". If "3:Door" becomes "3:Front door", the exact search fails and number 3 finds the renamed entry. A result of 0 can mean that the text has no number, so in that case only the exact text counts. Otherwise two unrelated entries without numbers would match each other.

If neither search succeeds, s_F_n_FindChoice returns -1 and s_S_OwnList leaves the index alone. When "3:Door" is deleted on the camera and the answer is "1:Gate\n2:Yard\n", the list stays on index 0, exactly as today. The same holds for the first load of a camera, because there is no stored text. Empty texts are never stored, since an empty entry identifies nothing.

A device number is only a slot, and its camera can be replaced in the set-up. The PTZ stop is a suitable boundary, because the comment in that branch says that what follows it frees drivers or tiles. I advance a file-local counter there and ignore memory written under an earlier value. Walking through the pad's boxes at that point would need the tool panel during a stop, when it may already be going away; a counter needs no other object. All of this belongs to the GUI thread, so a plain int suffices.

Camera views get separate kinds for the two streams, because the number of views is read per stream. View 3 of a main stream with four views would not be a meaningful choice for a sub stream with two. The existing setCurrentIndex(0) stays as the default, and the restore follows it. The entries are plain numbers, so exact text finds them.

For callers, the visible difference is the selected index after a refill. A restored choice also causes one more currentIndexChanged, from 0 to the restored row. Loading already emits that signal for clear() and for the first item, so the pad probably reacts to activated instead, but this still has to be checked. Entries, their order, item data and the error box remain as they are in these lines.

Tests should load presets twice with index 2 selected and expect index 2, then repeat this with a renamed entry and with the chosen entry missing. Another case alternates between two devices with different choices, and one puts a failing query between two good ones. A PTZ stop must lead back to index 0. For fisheye, a test should choose camera view 2, initialise again and expect view 2, then do the same with fewer views and expect view 0.

@@ -18,7 +18,9 @@
 #include "gui/divwnd/CWndDivView_Base.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +36,105 @@
     // Position plus one is the mode number kept as the item's data: "1O" is mode 1 and "2P" is
     // mode 9.
     const char *const kModes[9] = {"1O", "1O3R", "1O5R", "1O8R", "1R", "4R", "9R", "1P", "2P"};
+
+    // The lists whose choice is remembered per camera. The first two values are also the kinds
+    // of m_F_n_GetCamInfo. A camera's own fisheye views are kept apart for its two streams.
+    enum emDef_List
+    {
+        emList_Tour = 0,
+        emList_Preset = 1,
+        emList_CamViewMain = 2,
+        emList_CamViewSub = 3,
+    };
+
+    // The memory is kept in dynamic properties of the combo box, so it goes with the box:
+    // whose entries the box holds now ("device/list"), the chosen text of each such owner, and
+    // the round in which both were written.
+    const char *const kPropOwner = "PTZListOwner";
+    const char *const kPropChoices = "PTZListChoices";
+    const char *const kPropRound = "PTZListRound";
+
+    // Advanced at each PTZ stop: a device number may stand for another camera afterwards, so
+    // what was remembered in an earlier round no longer counts. GUI thread only.
+    static int vs_nListRound = 0;
+
+    static bool s_F_b_IsCurrentRound(const QComboBox *pl_pList)
+    {
+        const QVariant round = pl_pList->property(kPropRound);
+        return round.isValid() && round.toInt() == vs_nListRound;
+    }
+
+    // Stores the selected entry under the list's owner. A list without an owner, without a
+    // selection or from an earlier round changes nothing; an empty entry identifies nothing and
+    // is not stored either.
+    static void s_S_KeepChoice(QComboBox *pl_pList)
+    {
+        const QString owner = pl_pList->property(kPropOwner).toString();
+        if (owner.isEmpty() || pl_pList->currentIndex() < 0 || !s_F_b_IsCurrentRound(pl_pList))
+            return;
+        const QString text = pl_pList->currentText();
+        if (text.isEmpty())
+            return;
+        QVariantMap choices = pl_pList->property(kPropChoices).toMap();
+        choices.insert(owner, text);
+        pl_pList->setProperty(kPropChoices, choices);
+    }
+
+    // The row of a remembered entry, or -1. The same text wins; otherwise the leading number
+    // decides, so "3:Door" is found again as "3:Front door". Number 0 may also mean that the
+    // text has none, and is not compared.
+    static int s_F_n_FindChoice(const QComboBox *pl_pList, const QString &vl_sText)
+    {
+        const int same = pl_pList->findText(vl_sText);
+        if (same >= 0)
+            return same;
+        const int number = CTabToolWnd_PTZ::s_F_n_LeadingNumber(vl_sText);
+        if (number <= 0)
+            return -1;
+        for (int i = 0; i < pl_pList->count(); ++i)
+        {
+            if (CTabToolWnd_PTZ::s_F_n_LeadingNumber(pl_pList->itemText(i)) == number)
+                return i;
+        }
+        return -1;
+    }
+
+    // Empties a list before it is filled with anything else. Its choice is stored first, and
+    // without an owner the next entries cannot be taken for this camera's.
+    static void s_S_ReleaseList(QComboBox *pl_pList)
+    {
+        s_S_KeepChoice(pl_pList);
+        pl_pList->setProperty(kPropOwner, QVariant());
+        pl_pList->clear();
+    }
+
+    // Called after filling: names the camera and list the entries belong to and selects the
+    // entry last chosen there. Without one, or if it is gone, the selection stays as it is.
+    static void s_S_OwnList(QComboBox *pl_pList, int vl_nDevice, int vl_nList)
+    {
+        // 1. Once per box: the operator's choice is stored when it is made, so it also survives
+        // a clear() done elsewhere.
+        if (!pl_pList->property(kPropRound).isValid())
+        {
+            QObject::connect(pl_pList, QOverload<int>::of(&QComboBox::activated), pl_pList,
+                             [pl_pList](int) { s_S_KeepChoice(pl_pList); });
+        }
+        // 2.
+        if (!s_F_b_IsCurrentRound(pl_pList))
+        {
+            pl_pList->setProperty(kPropChoices, QVariant());
+            pl_pList->setProperty(kPropRound, vs_nListRound);
+        }
+        // 3.
+        const QString owner = QString::asprintf("%d/%d", vl_nDevice, vl_nList);
+        pl_pList->setProperty(kPropOwner, owner);
+        const QString text = pl_pList->property(kPropChoices).toMap().value(owner).toString();
+        if (text.isEmpty())
+            return;
+        const int row = s_F_n_FindChoice(pl_pList, text);
+        if (row >= 0)
+            pl_pList->setCurrentIndex(row);
+    }
 }
 
 using namespace MainWndPTZImpl;
@@ -56,6 +157,9 @@
             vm_pPTZCtrl->m_F_b_Start();
         break;
     case ConsoleDialogs::vs_nHookPtzStop:
+        // The device numbers may get other cameras before the next start: the choices remembered
+        // for the lists end here.
+        ++vs_nListRound;
         // What follows a stop frees drivers or tiles: a pass still talking to a camera ends first.
         if (vm_pPTZCtrl)
         {
@@ -195,13 +299,15 @@
 }
 
 // The list is cleared before anything can fail, so without a focused camera or after an error it
-// is empty and does not show another camera's entries.
+// is empty and does not show another camera's entries. The choice made in it is remembered for its
+// camera and selected again by the next load that succeeds, also when another camera's entries or
+// a failed query came in between.
 void CMainWnd::m_S_LoadCamList(QComboBox *pl_pList, int vl_nKind)
 {
     if (!pl_pList)
         return;
     // 1.
-    pl_pList->clear();
+    s_S_ReleaseList(pl_pList);
     // 2.
     int dev = -1;
     if (!m_F_p_FocusView(&dev) || dev < 0)
@@ -224,17 +330,19 @@
         delete box;
         return;
     }
+    // 5.
     pl_pList->addItems(s_F_l_ListLines(text));
+    s_S_OwnList(pl_pList, dev, vl_nKind);
 }
 
 void CMainWnd::m_S_LoadTourList(QComboBox *pl_pList)
 {
-    m_S_LoadCamList(pl_pList, 0);
+    m_S_LoadCamList(pl_pList, emList_Tour);
 }
 
 void CMainWnd::m_S_LoadPresetList(QComboBox *pl_pList)
 {
-    m_S_LoadCamList(pl_pList, 1);
+    m_S_LoadCamList(pl_pList, emList_Preset);
 }
 
 void CMainWnd::m_S_GotoPreset(QComboBox *pl_pList)
@@ -253,7 +361,9 @@
 // of 3 is kept, while 6 is not found, gives -1 and falls back to "ALL".
 void CMainWnd::m_S_FillViewList(QComboBox *pl_pView, int vl_nMode, int vl_nSelect)
 {
-    pl_pView->clear();
+    // These views are the console's own and their selection comes from the caller, so the list
+    // gets no owner.
+    s_S_ReleaseList(pl_pView);
     pl_pView->addItem(QStringLiteral("ALL"), 0);
     const int views = CDivGroupDoc::s_F_n_ModeViews(vl_nMode);
     for (int i = 1; i <= views; ++i)
@@ -309,8 +419,9 @@
         return;
     // 1.
     stDef_FishEye *fish = m_F_p_FocusFishEye(nullptr, nullptr, nullptr);
-    pl_pMode->clear();
-    pl_pView->clear();
+    // Either box may still hold a camera's entries, whose choice is stored before they go.
+    s_S_ReleaseList(pl_pMode);
+    s_S_ReleaseList(pl_pView);
     for (int i = 0; i < 9; ++i)
         pl_pMode->addItem(QString::fromLatin1(kModes[i]), i + 1);
     const int mode = fish ? fish->vm_nMode : 0;
@@ -337,5 +448,9 @@
     for (int i = 0; i < count; ++i)
         pl_pView->addItem(QString::asprintf("%d", i), i);
     if (count > 0)
+    {
+        // View 0 unless another one was chosen for this camera and stream and still exists.
         pl_pView->setCurrentIndex(0);
-}
+        s_S_OwnList(pl_pView, vl_nDevice, stream == 1 ? emList_CamViewSub : emList_CamViewMain);
+    }
+}
